The build and run tests accept results that would be useless to a developer. A script's `VTL_VELM_PORT` is only counted, so an empty value or 0 passes, and one test also takes trailing text or a number too large for a port. For the oldest templates, a build that emptied `release` after packaging would pass too, and the single-script build is only watched for `dist`. `velm run build` in such a project is not tested, although there it must stay a plain script. Please make these tests fail on such results. What velm does should not change.

The weakness here is in the checks, not in velm. Several expectations in these tests hold for outcomes that their messages and comments rule out. A regression in the hoist's port or in the clearing of the output folders could therefore slip through with every test green. I want to tighten those expectations and leave the scenarios around them as they are.

The port is the clearest case. `PortVariables` returns the values of all variables named `VTL_VELM_PORT` in any letter case, and the tests for the single build script, the three-step build and the forwarded words only compare the size of that list with 1. The size shows that the variable is not doubled. It says nothing about whether a script could use the value.

Take a yarn run whose environment holds `VTL_VELM_PORT` with the value `0`. The list is `{"0"}`, its size is 1, and the present check passes. An empty value gives `{""}`, which also has size 1 and passes. The three-step build then compares the second step's list with the first step's, and two equal useless lists satisfy that comparison as well.

The test that compares the script's whole environment is stricter, but not by enough. It calls `std::stoi` on the value and expects more than 2. `std::stoi` stops at the first character that is not a digit, so `40123x` is read as 40123 and accepted. `70000` is accepted too, although no port has that number. The comparison of the whole environment does not help, because the expected entry is built from the same `ports[0]`.

I therefore want one description of a usable port and to apply it wherever the size is compared today. A gmock matcher suits this, because the file already uses `ElementsAre` and `EXPECT_THAT`. `ElementsAre(IsAPort())` still demands exactly one element, so the existing count is kept and the demand on the value comes on top. With `{"0"}` or `{""}` the new expectation fails, with `{"40123"}` it passes, and a failure prints the value itself instead of a bare size.

The matcher has to be careful about how it reads the text. It first requires a non-empty string of digits, which excludes signs, spaces and trailing characters. Then it refuses more than five characters, so that `std::stoi` cannot throw on an overlong number. Only after that does it convert the text and check the range from 1 to 65535. I do not set a higher lower bound such as 1024, because nothing in these tests says which range the hoist picks from.

In the environment test, the matcher replaces the size check as an `ASSERT_THAT`, since the next lines index `ports[0]` and convert it. The expectation of more than 2 stays. It has a purpose of its own, which is to rule out the inherited values 1 and 2, and both of those are valid port numbers as far as the matcher is concerned.

The second weakness concerns the output folders. The test for the oldest templates puts a stale file into `dist` and another into `release`, and expects both to be gone at the end. For `dist` it goes further: the first yarn step writes `dist/dll.js`, and that file must survive, which proves that `dist` was cleared before the step. Nothing comparable exists for `release`, although the comment says that the folders, in the plural, were cleared before the first step.

Suppose velm cleared `release` after `electron-builder` had finished. `release/stale.exe` would be gone, `dist/dll.js` would still hold `new`, the three runs would have the right arguments, and the test would pass. The developer would be left without the installer that the build was for. Under the new expectations the fake packager writes `release/setup.exe`, so reading that file back would give `std::nullopt` instead of `new`, and the test would fail.

A file from the packager alone would still miss a `release` folder that is cleared between the steps. For that reason the first step also writes `release/early.txt`, which has to survive to the end. The two files answer different questions: one is about the order of clearing and building, the other about the result that the developer wants. Both rely on the fakes writing relative to their own working directory, so they also show that the first and the last step run in the project folder.

The loop in that test shares one environment between its two rounds, so I have to check that leftovers cannot hide a failure. At the start of the second round `early.txt` and `setup.exe` from the first are still there. If velm cleared `release` too late in that round, `early.txt` would be removed after its step had written it, and the check would fail. If velm did not clear it at all, `stale.exe`, which is written in each round, would still be found.

The opposite direction needs the same care. The single-script test says that only the oldest templates' build clears `dist`, and it keeps `dist/kept.js` as the witness. If the clearing code were split so that `release` was emptied for every template, this test would not notice. A second witness in `release` closes that gap, and its failure message names the case in the same way as the present one does.

The last gap lies between the two commands. The test for forwarded words is about `velm run` outside a project, and its cases do not use the word `build`. In a project from an oldest template, `build` is the word most likely to be confused with velm's own command. `velm run build` must still be one yarn call with `run build`, started in the project folder with a port, and it must leave `dist` and `release` alone. I prefer a separate test to another entry in the loop, because this scenario needs a project and files of its own.

I considered putting the port check into the shared fixture beside `PortVariables`. That would reach tests of other commands, which may have reasons of their own for what they accept, so the matcher stays local to these tests. Everything I add follows from what the names, messages and comments already promise, and velm should therefore satisfy it as it stands. That still has to be confirmed by running the tests, on the Windows build as well, since the end-to-end tests can target either one.

@@ -22,6 +22,22 @@
 const Args kAppDll = {"run", "vantile-build-tools", "app-dll"};
 const Args kApp = {"run", "vantile-build-tools", "app"};
 const Args kElectronBuilder = {"run", "electron-builder"};
+
+// What the hoist's port variable has to hold: a number that a script can connect to as it stands.
+// Counting the variables alone would let an empty value or a 0 pass.
+MATCHER(IsAPort, "is a port number from 1 to 65535 in plain digits") {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+    *result_listener << "which is not made of digits alone";
+    return false;
+  }
+  // No port has more than five digits, and std::stoi cannot overflow on that few.
+  if (arg.size() > 5) {
+    *result_listener << "which is too long for a port";
+    return false;
+  }
+  const int port = std::stoi(arg);
+  return port >= 1 && port <= 65535;
+}
 
 class BuildCommand : public ProjectTest {};
 
@@ -37,6 +53,7 @@
     const std::string name = c.name.value_or("") + "@" + c.version.value_or("");
     WriteProject(c.name, c.version);
     env_.WriteFile("dist/kept.js", "");
+    env_.WriteFile("release/kept.exe", "");
     // The record of yarn runs grows over the loop, so each case looks only at what was added since
     // this count.
     const std::size_t runsBefore = YarnRuns().size();
@@ -48,8 +65,10 @@
     ASSERT_EQ(runs.size(), runsBefore + 1) << name;
     EXPECT_THAT(runs.back().args, ElementsAre("run", "build")) << name;
     EXPECT_EQ(runs.back().cwd, env_.WorkDir().string());
-    EXPECT_EQ(PortVariables(runs.back()).size(), 1U) << name;
+    EXPECT_THAT(PortVariables(runs.back()), ElementsAre(IsAPort())) << name;
     EXPECT_TRUE(env_.ReadFile("dist/kept.js")) << name << ": only the oldest templates' build clears dist";
+    EXPECT_TRUE(env_.ReadFile("release/kept.exe"))
+        << name << ": only the oldest templates' build clears release";
   }
 }
 
@@ -62,8 +81,12 @@
     // Written anew in each round, since the build of the round before removed them.
     env_.WriteFile("dist/stale.js", "old");
     env_.WriteFile("release/stale.exe", "old");
-    // What the first step builds stays: the folders were cleared before it.
-    env_.Fakes().Script("yarn", {{.args = kAppDll, .writeFiles = {{"dist/dll.js", "new"}}}});
+    // What the steps build stays: both folders were cleared before the first step. That step writes
+    // into release too, so clearing release only between the steps would be noticed; the packager's
+    // file is the one the developer builds for.
+    env_.Fakes().Script("yarn", {{.args = kAppDll,
+                                  .writeFiles = {{"dist/dll.js", "new"}, {"release/early.txt", "new"}}},
+                                 {.args = kElectronBuilder, .writeFiles = {{"release/setup.exe", "new"}}}});
     const std::size_t runsBefore = YarnRuns().size();
 
     const RunResult result = Velm({"build"});
@@ -76,12 +99,14 @@
     EXPECT_EQ(runs[0].args, kAppDll);
     EXPECT_EQ(runs[1].args, kApp);
     EXPECT_EQ(runs[2].args, kElectronBuilder);
-    EXPECT_EQ(PortVariables(runs[0]).size(), 1U);
+    EXPECT_THAT(PortVariables(runs[0]), ElementsAre(IsAPort()));
     EXPECT_EQ(PortVariables(runs[1]), PortVariables(runs[0])) << "one hoist for the whole build";
     EXPECT_THAT(PortVariables(runs[2]), IsEmpty()) << "the packager gets no port";
     EXPECT_FALSE(env_.ReadFile("dist/stale.js"));
     EXPECT_FALSE(env_.ReadFile("release/stale.exe"));
     EXPECT_EQ(env_.ReadFile("dist/dll.js"), "new");
+    EXPECT_EQ(env_.ReadFile("release/early.txt"), "new") << "release is cleared before the first step";
+    EXPECT_EQ(env_.ReadFile("release/setup.exe"), "new") << "the packager's output is left in place";
   }
 }
 
@@ -159,8 +184,27 @@
     ASSERT_EQ(runs.size(), runsBefore + 1);
     EXPECT_EQ(runs.back().args, c.yarn);
     EXPECT_EQ(runs.back().cwd, env_.WorkDir().string());
-    EXPECT_EQ(PortVariables(runs.back()).size(), 1U);
-  }
+    EXPECT_THAT(PortVariables(runs.back()), ElementsAre(IsAPort()));
+  }
+}
+
+TEST_F(RunCommand, AScriptNamedBuildIsAPlainScriptEvenInTheOldestTemplates) {
+  // `velm build` would clear both folders here and take three steps. `velm run build` only passes
+  // the word on, so yarn is called once and the folders keep what they hold.
+  WriteProject("electron", "12.0.0");
+  env_.WriteFile("dist/kept.js", "");
+  env_.WriteFile("release/kept.exe", "");
+
+  const RunResult result = Velm({"run", "build"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  const std::vector<CallRecord> runs = YarnRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_THAT(runs[0].args, ElementsAre("run", "build"));
+  EXPECT_EQ(runs[0].cwd, env_.WorkDir().string());
+  EXPECT_THAT(PortVariables(runs[0]), ElementsAre(IsAPort()));
+  EXPECT_TRUE(env_.ReadFile("dist/kept.js")) << "a script's run clears no dist";
+  EXPECT_TRUE(env_.ReadFile("release/kept.exe")) << "a script's run clears no release";
 }
 
 TEST_F(RunCommand, TheScriptGetsVelmsEnvironmentInItsOrderWithTheHoistsPortLast) {
@@ -178,7 +222,8 @@
   const std::vector<CallRecord> runs = YarnRuns();
   ASSERT_EQ(runs.size(), 1U);
   const std::vector<std::string> ports = PortVariables(runs[0]);
-  ASSERT_EQ(ports.size(), 1U);
+  // Checked before std::stoi below, which would overlook text after the number.
+  ASSERT_THAT(ports, ElementsAre(IsAPort()));
   // Greater than 2 rules out both inherited values, 1 and 2.
   EXPECT_GT(std::stoi(ports[0]), 2);
   // Comparing the whole list checks the order too: ZZ_SET_FIRST stays ahead of AA_SET_LAST, and
